The launch routine reaches its stack frame through bare numbers. The vectors, the result local and the saved creation routine and module name appear as displacements such as A5 + 8, A5 - 52 and A5 - 56, and the argument setup for the counted copy of a long into the parameter block is spelled out at every use. A reader must recount the frame to check a line, and a wrong number still compiles. Give the launch's frame slots names, state the copy setup once, and have the compiler check the saved-register positions. Guest-visible behaviour, block rows and instruction counts must stay the same.

The launch is entered with two arguments in registers, D0 and D1, and the rest on the stack. It opens its frame with library_enter, which links A5, leaves eight bytes of locals and pushes twelve registers. From then on it works from three groups of frame slots: the caller's arguments above A5, the two local longs just below it, and the saved registers below those. Today all three are written as literal numbers at the place of use.

The arguments are the mildest case. A5 + 8 is the argument vector and A5 + 12 the environment vector, and each is loaded several times. The priority and the path count are harder to follow: they are longs at 20 and 24, but the code reads only their low words, so the literals in the pushes are 22 and 26. Those two numbers do not match the displacements given in the routine's own comment, and a reader has to work out the big-endian reason for the difference.

The saved registers are the real weakness. The creation routine arrives in D0 and the name in D1, and both are later taken back from A5 - 56 and A5 - 52. Those numbers are not independent facts. They follow from the register list and the size of the locals: twelve longs plus eight bytes is 56, so D0, the lowest register, lies at -56 and D1 one long above it. Nothing in the present lines ties the reads to the list that makes them right.

Suppose someone gives the routine a third local long, so that the locals grow from 8 to 12 bytes. The saved D0 then moves to A5 - 60 and the saved D1 to A5 - 56. The present CALL_PTR(mem_read32(A5 - 56), ...) still compiles, but it would fetch the module name and jump to it as if it were code. I want that kind of slip to stop at compile time.

The second awkwardness is the counted copy. Each long in the block's tables goes through the local at A5 - 4: the value is stored there, a count is pushed, D0 takes the destination from A3, D1 takes the source, and func_11c55e is called. Afterwards A3 takes the returned address and the pushed count is dropped. That sequence occurs seven times with small variations, and it buries the part that differs, which is the value being written.

The kit already has the accessors for this. frame_long and set_frame_long in the guest operations take a signed displacement from A5 and do a plain long read or write without touching the flags, exactly as mem_read32 and mem_write32 do here. So I give the slots names as s32 constants and use those two functions. A struct laid over the frame would suit host code, but the frame is big-endian guest memory, and this code always reaches it by address.

For the saved registers I compute the displacement instead of naming a literal. launch_saved_slot takes a one-register mask from reglist, counts the saved registers below it, and subtracts the whole saved area and the locals. It is consteval, so it costs nothing at run time, and it refuses a mask that is not exactly one saved register. It works from the same LAUNCH_SAVED and LAUNCH_LOCALS that library_enter now receives, which means the list and the slots cannot drift apart.

I also put a static_assert on the results, -56 for LAUNCH_CREATE and -52 for LAUNCH_NAME. That may look like bringing the literals back, but its role is different: these are the displacements the guest routine uses, and the assertion states them once. If the list or the locals change, the build stops and asks whether that was meant. A similar assertion requires the restored list to be the saved one without D0 and D1, because library_leave loads from the top of the saved area and depends on that relation.

The copy setup becomes launch_copy_long, which takes the number of bytes. The marker is a two-byte copy from the low half of the local long, so its source today is A5 - 2, while the four-byte copies start at A5 - 4. Both follow from one rule: the source is the end of the long minus the count. In the copy of the name offset the present code does not reload D0, because D0 already equals A3 after the previous return. The helper loads it anyway, with the same value.

I keep the CALL itself outside the helper. CALL pushes a return point, checks it against the function's rows and may return from the enclosing function, so it has to stand in the body with its address visible. For the same reason launch_copy_done stands at the start of the return block. The last copy is an exception: its return block only drops the count and clears A4, because A3 is not advanced there. I leave that block alone, since using the helper would set A3 where the routine does not.

As an example, take argv of "game" and "-x" and an environment of "A=1", with A5 at 0xF000. The argument text is four bytes with its CR and the environment text is four, so there is no pad, and the marker goes to offset 8 of the block. Under the present lines the local at 0xEFFC receives 0x0000FC01 and the copy reads two bytes from 0xEFFE, giving FC 01. Under the new lines launch_copy_long(2) computes 0xF000 - 4 + 4 - 2, which is 0xEFFE again. The name offset is then 10 + 4 = 14 both ways, written from 0xEFFC.

With the same A5, the creation call reads its name from 0xEFCC and its routine from 0xEFC8. Today those addresses come from -52 and -56, and in the new lines from the computed slots, which have the same values. The low-word reads give 0xF016 for the priority and 0xF01A for the path count, as before, since launch_low_word adds two to the named long and sign-extends the word. The order of the six pushes stays as it is, so the callee finds the same 24 bytes of arguments.

The instruction counts deserve a check of their own, because the time counter is part of the machine's state. AT adds a block's count from its row, not from the statements in it, so calling a helper instead of writing three assignments changes nothing there. No row, address or branch moves. The helpers touch only registers and guest memory and declare no locals inside the blocks, so a resume at any entry behaves as it does now. The routine's comment has to change too, since it lists the raw displacements.

A test should compare whole results rather than the new names. A launch with a stub creation routine can check the finished block byte for byte, with an even and an odd text length, with no arguments and with an empty environment, and also the six pushed arguments and the restored registers. Priority and path count deserve values with a set sign bit in the low word and noise in the high word. A retry after a not-found creation should reach the finder with the same name, because that path also reads the saved D1.

@@ -38,13 +38,67 @@
 constexpr u32 BLOCK_MARKER = 0xFC01;
 constexpr u16 F_SRQMEM = 0x28, F_SRTMEM = 0x29;
 
+// The launch's frame, as displacements from A5 (frame_long and
+// set_frame_long take them). Above A5 the caller's arguments, a long each:
+constexpr s32 LAUNCH_ARGV = 8;        // the argument vector, 0-ended
+constexpr s32 LAUNCH_ENVP = 12;       // the environment vector, 0-ended
+constexpr s32 LAUNCH_DATA_SIZE = 16;  // passed on as it is
+constexpr s32 LAUNCH_PRIORITY = 20;   // only the low word is used
+constexpr s32 LAUNCH_PATHS = 24;      // path count; only the low word is used
+
+// Directly below A5 the locals, two longs:
+constexpr u32 LAUNCH_LOCALS = 8;
+constexpr s32 LAUNCH_LONG = -4;    // the long the counted copy takes its bytes from
+constexpr s32 LAUNCH_RESULT = -8;  // the creation's result
+
+// Below the locals the saved registers. D0 and D1 are saved as arguments
+// and not restored.
+constexpr u16 LAUNCH_SAVED = reglist("d0-d7/a0/a2-a4");
+constexpr u16 LAUNCH_RESTORED = reglist("d2-d7/a0/a2-a4");
+static_assert(LAUNCH_RESTORED == (LAUNCH_SAVED & ~reglist("d0-d1")),
+              "the launch restores what it saved, except D0 and D1");
+
+// Where the launch's frame holds a saved register, given as a list of one:
+// the lowest register lies lowest.
+consteval s32 launch_saved_slot(u16 reg) {
+    if (__builtin_popcount(reg) != 1 || (LAUNCH_SAVED & reg) == 0)
+        throw "launch_saved_slot: one register that the launch saves";
+    const u32 below = LAUNCH_SAVED & (reg - 1u);
+    return 4 * (__builtin_popcount(below) - __builtin_popcount(LAUNCH_SAVED)) -
+           static_cast<s32>(LAUNCH_LOCALS);
+}
+constexpr s32 LAUNCH_CREATE = launch_saved_slot(reglist("d0"));  // the process-creation routine
+constexpr s32 LAUNCH_NAME = launch_saved_slot(reglist("d1"));    // the module name
+static_assert(LAUNCH_CREATE == -56 && LAUNCH_NAME == -52,
+              "the displacements at which the launch reads its register arguments");
+
+// The low word of a long argument, sign-extended.
+inline u32 launch_low_word(s32 at) {
+    return sext_w(mem_read16(A5 + static_cast<u32>(at) + 2));
+}
+
+// The arguments of the counted copy (func_11c55e) that appends the last
+// `bytes` bytes of LAUNCH_LONG to the block: D0 = A3, D1 = the first of
+// them, the count pushed.
+inline void launch_copy_long(u32 bytes) {
+    push32(bytes);
+    D0 = A3;
+    D1 = A5 + static_cast<u32>(LAUNCH_LONG) + 4 - bytes;
+}
+
+// Behind that copy: A3 to the address it returned, the count dropped.
+inline void launch_copy_done() {
+    A3 = D0;
+    A7 += 4;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The launch: D0 = the process-creation routine, D1 = the module name,
-// 8(A5) argv, 12(A5) envp, 16(A5) data size, 20(A5) priority, 24(A5) path
-// count. Locals: -4(A5) the long the counted copy takes its bytes from,
-// -8(A5) the creation's result. D4 = S, D5 = T, D6 = arguments (word),
+// The launch: D0 = the process-creation routine, D1 = the module name, the
+// other arguments and the locals in the frame, at the LAUNCH_ displacements
+// above. The marker and the longs of the block are put into LAUNCH_LONG and
+// copied from there. D4 = S, D5 = T, D6 = arguments (word),
 // D7 = V, D2 = environment strings (word), D3 = the block's size, A2 = the
 // block, A3 = where it is written, A4 = a list walker, then the module the
 // finder loaded (0 while none).
@@ -109,8 +163,8 @@
 GUEST_FUNCTION(func_11c582, FUNC_11C582_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11C582_BLOCKS);
 AT(0x11C582)
-    library_enter(reglist("d0-d7/a0/a2-a4"), 8);
-    A4 = mem_read32(A5 + 8);
+    library_enter(LAUNCH_SAVED, LAUNCH_LOCALS);
+    A4 = frame_long(LAUNCH_ARGV);
     D0 = mem_read32(A4);
     CALL(func_11d982, 0x11C592);
 AT(0x11C592)
@@ -129,7 +183,7 @@
     set_w(D6, D6 + 1);
     LOOP(0x11C59C);
 AT(0x11C5AC)
-    A4 = mem_read32(A5 + 12);
+    A4 = frame_long(LAUNCH_ENVP);
     D7 = 0;
     D2 = 0;
 AT(0x11C5B4)
@@ -160,7 +214,7 @@
     GOTO(0x11C7BC);
 AT(0x11C5F0)
     A3 = A2;
-    A4 = mem_read32(A5 + 8) + 4;
+    A4 = frame_long(LAUNCH_ARGV) + 4;
 AT(0x11C5F8)
     test_l(mem_read32(A4));
     if (cc_eq()) GOTO(0x11C608);
@@ -184,7 +238,7 @@
 AT(0x11C618)
     mem_write8(postinc(A3, 1), 0);
 AT(0x11C61C)
-    A4 = mem_read32(A5 + 12);
+    A4 = frame_long(LAUNCH_ENVP);
 AT(0x11C620)
     test_l(mem_read32(A4));
     if (cc_eq()) GOTO(0x11C630);
@@ -197,22 +251,17 @@
     LOOP(0x11C620);
 AT(0x11C630)
     mem_write8(A3 - 1, 0);
-    mem_write32(A5 - 4, BLOCK_MARKER);
-    push32(2);
-    D0 = A3;
-    D1 = A5 - 2;
+    set_frame_long(LAUNCH_LONG, BLOCK_MARKER);
+    launch_copy_long(2);
     CALL(func_11c55e, 0x11C640);
 AT(0x11C640)
-    A3 = D0;
-    A7 += 4;
-    mem_write32(A5 - 4, A3 + 4 - A2);
-    push32(4);
-    D1 = A5 - 4;
+    launch_copy_done();
+    set_frame_long(LAUNCH_LONG, A3 + 4 - A2);
+    launch_copy_long(4);
     CALL(func_11c55e, 0x11C656);
 AT(0x11C656)
-    A3 = D0;
-    A7 += 4;
-    D1 = mem_read32(mem_read32(A5 + 8));
+    launch_copy_done();
+    D1 = mem_read32(frame_long(LAUNCH_ARGV));
     CALL(func_11c512, 0x11C664);
 AT(0x11C664)
     A3 = D0;
@@ -224,81 +273,67 @@
 AT(0x11C672)
     mem_write8(postinc(A3, 1), 0);
     mem_write8(postinc(A3, 1), 13);
-    mem_write32(A5 - 4, 0);
-    push32(4);
-    D0 = A3;
-    D1 = A5 - 4;
+    set_frame_long(LAUNCH_LONG, 0);
+    launch_copy_long(4);
     CALL(func_11c55e, 0x11C684);
 AT(0x11C684)
-    A3 = D0;
-    A7 += 4;
-    A4 = mem_read32(A5 + 8) + 4;
+    launch_copy_done();
+    A4 = frame_long(LAUNCH_ARGV) + 4;
 AT(0x11C68E)
     test_l(mem_read32(A4));
     if (cc_eq()) GOTO(0x11C6B0);
 AT(0x11C692)
-    push32(4);
-    D0 = A3;
-    D1 = A5 - 4;
+    launch_copy_long(4);
     CALL(func_11c55e, 0x11C69E);
 AT(0x11C69E)
-    A3 = D0;
-    A7 += 4;
+    launch_copy_done();
     D0 = mem_read32(postinc(A4, 4));
     CALL(func_11d982, 0x11C6A6);
 AT(0x11C6A6)
-    mem_write32(A5 - 4, mem_read32(A5 - 4) + D0 + 1);
+    set_frame_long(LAUNCH_LONG, frame_long(LAUNCH_LONG) + D0 + 1);
     LOOP(0x11C68E);
 AT(0x11C6B0)
-    mem_write32(A5 - 4, 0);
-    push32(4);
-    D0 = A3;
-    D1 = A5 - 4;
+    set_frame_long(LAUNCH_LONG, 0);
+    launch_copy_long(4);
     CALL(func_11c55e, 0x11C6BE);
 AT(0x11C6BE)
-    A3 = D0;
-    A7 += 4;
+    launch_copy_done();
     D0 = D5 + D7;
-    mem_write32(A5 - 4, D5 + (D0 & 1));
-    A4 = mem_read32(A5 + 12);
+    set_frame_long(LAUNCH_LONG, D5 + (D0 & 1));
+    A4 = frame_long(LAUNCH_ENVP);
 AT(0x11C6CC)
     test_l(mem_read32(A4));
     if (cc_eq()) GOTO(0x11C6EE);
 AT(0x11C6D0)
-    push32(4);
-    D0 = A3;
-    D1 = A5 - 4;
+    launch_copy_long(4);
     CALL(func_11c55e, 0x11C6DC);
 AT(0x11C6DC)
-    A3 = D0;
-    A7 += 4;
+    launch_copy_done();
     D0 = mem_read32(postinc(A4, 4));
     CALL(func_11d982, 0x11C6E4);
 AT(0x11C6E4)
-    mem_write32(A5 - 4, mem_read32(A5 - 4) + D0 + 1);
+    set_frame_long(LAUNCH_LONG, frame_long(LAUNCH_LONG) + D0 + 1);
     LOOP(0x11C6CC);
 AT(0x11C6EE)
-    mem_write32(A5 - 4, 0);
-    push32(4);
-    D0 = A3;
-    D1 = A5 - 4;
+    set_frame_long(LAUNCH_LONG, 0);
+    launch_copy_long(4);
     CALL(func_11c55e, 0x11C6FC);
 AT(0x11C6FC)
     A7 += 4;
     A4 = 0;
 AT(0x11C702)
-    push32(sext_w(mem_read16(A5 + 26)));
-    push32(sext_w(mem_read16(A5 + 22)));
-    push32(mem_read32(A5 + 16));
+    push32(launch_low_word(LAUNCH_PATHS));
+    push32(launch_low_word(LAUNCH_PRIORITY));
+    push32(frame_long(LAUNCH_DATA_SIZE));
     push32(0);
     push32(0);
     push32(A2);
-    D0 = mem_read32(A5 - 52);
+    D0 = frame_long(LAUNCH_NAME);
     D1 = D3;
-    CALL_PTR(mem_read32(A5 - 56), 0x11C728);
+    CALL_PTR(frame_long(LAUNCH_CREATE), 0x11C728);
 AT(0x11C728)
     A7 += 24;
-    mem_write32(A5 - 8, D0);
+    set_frame_long(LAUNCH_RESULT, D0);
     cmp_l(D0, 0xFFFFFFFF);
     if (cc_ne()) GOTO(0x11C7A0);
 AT(0x11C734)
@@ -310,7 +345,7 @@
 AT(0x11C744)
     push32(0);
     D1 = 0;
-    D0 = mem_read32(A5 - 52);
+    D0 = frame_long(LAUNCH_NAME);
     CALL(func_11c83a, 0x11C752);
 AT(0x11C752)
     A7 += 4;
@@ -330,9 +365,9 @@
     D1 = A2;
     CALL(func_11c552, 0x11C7B8);
 AT(0x11C7B8)
-    D0 = mem_read32(A5 - 8);
+    D0 = frame_long(LAUNCH_RESULT);
 AT(0x11C7BC)
-    return library_leave(reglist("d2-d7/a0/a2-a4"), 8);
+    return library_leave(LAUNCH_RESTORED, LAUNCH_LOCALS);
 }
 
 // ---------------------------------------------------------------------------
